The fixed-case tests for the piecewise JSON writers compare each result only with dumpJson. dumpJson may use those same writers, so a mistake can appear on both sides and still pass. The number checks also start from an empty buffer, so they miss a writer that overwrites its target, and the unsigned writer has no direct check. The string, integer, unsigned and double cases should also be held to the JSON library's own text, with appending verified. A few outputs should be fixed literally, and more UTF-8 boundary and cut-off sequences covered. No existing check may be lost.

The string and number tests take their expected text from dumpJson. That is the right contract, since callers rely on the piecewise writers and dumpJson giving the same bytes, but it is a weak reference. dumpJson is part of the same program and is probably built on these writers. If so, the comparison runs one piece of code twice and finds that it agrees with itself.

A small example shows the effect. Suppose appendInteger wrote 42 as "+42", and dumpJson called appendInteger for integers. The present check builds "+42" on the left and "+42" on the right, and it passes. A client would then receive text that is not valid JSON, while the test that exists to prevent this stays green. With the library as a second reference, the left side is "prefix:+42" and the right side is "prefix:42", so the check fails.

The program already has the independent reference I need. dumpJsonWithLibrary is declared as the same text written by the JSON library itself, so it does not depend on whether dumpJson shares code with the writers. I use it rather than spelling out every expected string by hand. The string cases include every byte value and two runs of 5000 characters, and literals for all of them would be long and easy to get wrong.

I do not want to replace the dumpJson comparison, though. The agreement between the piecewise writers and dumpJson is a promise of its own, and it would matter even more if dumpJson turned out to have a separate implementation. So each value is checked against both. I keep these as two expectations with different messages, because a failure against the library alone points to a shared mistake, whereas a failure against dumpJson alone points to the two paths drifting apart.

There is a second gap in the number checks. The string helper starts from a buffer holding "prefix:", precisely so that a writer that assigns instead of appending is caught. The integer and double loops start from an empty std::string, where assigning and appending look identical. An appendInteger that overwrote its target would give "42" for 42 and pass today. With the prefix in place it still gives "42", but the expected text is "prefix:42", so it fails.

Both gaps have the same cure, so I turn the string helper into one template, expectSameText, which takes the writer and the value. It fills the buffer with the prefix, calls the writer, builds a Json from the same value and makes the two comparisons. The writers are ordinary functions, and a std::string converts to the std::string_view that appendString expects, so no wrapper lambdas are needed. The helper prints the value with testing::PrintToString, which keeps the failing input identifiable even though the reported line is now inside the helper.

appendUnsigned is declared next to appendInteger, yet the number test never calls it directly. Its interesting range lies above the signed maximum, because a version that passed through int64_t would print a negative number there. For 18446744073709551615 such a version would write "-1". I therefore take zero, 42, the signed maximum, the value just above it and the unsigned maximum. I compute the middle boundary from std::numeric_limits rather than typing it, so the intent stays readable.

For strings, the independent reference makes some further inputs worthwhile. The present list has one overlong form, one surrogate and one sequence beyond the Unicode range, but a decoder usually goes wrong at the edges of the valid ranges. I add the last character before the surrogates, the first one after them, and the lowest and highest four-byte characters, all of which must pass through unchanged. Overlong three-byte and four-byte forms sit on the invalid side of the same limits.

The other kind of string input I add is a sequence cut short by something that matters in its own right. When e6 97 is followed by a quote, the writer has to replace the fragment and still escape the quote. A writer that swallowed the byte which revealed the error would lose that quote and could change the structure of the document. The expected result is one U+FFFD followed by the escaped quote. A newline after a four-byte fragment and a complete character after a three-byte fragment test the same recovery with an escape and with a fresh lead byte.

Agreement between writers still does not say what they agree on, and the existing literal for NaN already makes that point. I extend the idea to a few outputs that the header describes in words. One string covers the seven short escapes, a \u0001 and an unescaped slash, and another shows a lone 80 byte becoming U+FFFD. For numbers I fix the signed minimum, the unsigned maximum and "1.0" for a whole double. These literals guard against a library option changing the format everywhere at once, which no comparison between dumpers could reveal.

NaN and infinity need no special treatment in the helper. It compares text and not the double itself, so the fact that NaN is unequal to itself plays no part, and both should come out as null. Negative zero also works as it did, because the comparison sees its sign in the text. The double inputs themselves stay as they are, since they already include the smallest and largest positive finite values.

What still has to be confirmed is that the writers really match the library on the added UTF-8 inputs. The declarations promise it, so I expect these checks to pass with the program as it stands. If one failed, it would be a genuine difference in the bytes sent to clients, and the writer would be the thing to correct. The comment at the top of the tests should also say that the library is the reference, so that nobody later simplifies the helper back to dumpJson alone.

@@ -1,5 +1,6 @@
 // The piecewise JSON writer must produce the very bytes dumpJson produces: both end up in the same
-// responses, and clients compare them.
+// responses, and clients compare them. The JSON library's own writer decides which bytes are right,
+// because dumpJson may be built on the very functions tested here.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,20 @@
 namespace quenra {
 namespace {
 
-// Starts from a non-empty buffer, so that a writer which overwrites its target instead of
-// appending is caught.
-std::string written(std::string_view text) {
+// Checks the text that one piecewise writer appends for one value. dumpJson must give the same
+// text, but that alone proves little: it may call the writer under test, and then a mistake stands
+// on both sides of the comparison. The library's text is the independent reference.
+template <class Writer, class Value>
+void expectSameText(Writer append, const Value& value) {
+  // Starts from a non-empty buffer, so that a writer which overwrites its target instead of
+  // appending is caught.
   std::string out = "prefix:";
-  jsontext::appendString(out, text);
-  return out;
+  append(out, value);
+  const Json json(value);
+  EXPECT_EQ(out, "prefix:" + dumpJsonWithLibrary(json))
+      << "differs from the library for " << testing::PrintToString(value);
+  EXPECT_EQ(out, "prefix:" + dumpJson(json))
+      << "differs from dumpJson for " << testing::PrintToString(value);
 }
 
 TEST(JsonText, StringsMatchDumpJsonForEveryByteAndSequence) {
@@ -26,14 +35,30 @@
       "", "plain ascii", "quote \" and backslash \\", "tab\tnew\nline\rform\fback\b", "\x7f del",
       "\xe6\x97\xa5\xe6\x9c\xac", "emoji \xf0\x9f\x98\x80 end", "lone continuation \x80 byte",
       "truncated \xe6\x97", "overlong \xc0\xaf", "surrogate \xed\xa0\x80", "beyond \xf4\x90\x80\x80",
+      // The valid characters right at the limits, then overlong forms just outside them.
+      "last before surrogates \xed\x9f\xbf", "first after surrogates \xee\x80\x80",
+      "lowest of four bytes \xf0\x90\x80\x80", "highest of four bytes \xf4\x8f\xbf\xbf",
+      "overlong three \xe0\x9f\xbf", "overlong four \xf0\x8f\xbf\xbf",
+      // The byte that ends a fragment early must itself still be written, and escaped if need be.
+      "truncated four \xf0\x9f\x98", "cut by a quote \xe6\x97\" end", "cut by a newline \xf0\x9f\n end",
+      "cut by a character \xe6\x97\xc3\xa9 end",
       "bad end \xff", std::string("nul \0 inside", 12), std::string(5000, 'x') + "\"" + std::string(5000, 'y'),
   };
   // Puts every byte value between two ASCII letters. From 80 upwards each is invalid there,
   // because the letter b can never continue a UTF-8 sequence.
   for (int c = 0; c < 256; ++c) cases.push_back(std::string("a") + char(c) + "b");
   for (const std::string& text : cases) {
-    EXPECT_EQ(written(text), "prefix:" + dumpJson(Json(text))) << testing::PrintToString(text);
+    expectSameText(jsontext::appendString, text);
   }
+  // Agreement does not say what the writers agree on, so these literals fix it: the short escapes,
+  // the long one, a slash that needs none, and U+FFFD in place of an invalid byte.
+  std::string escapes;
+  jsontext::appendString(escapes, "\"\\\b\f\n\r\t\x01/");
+  const std::string escaped = R"("\"\\\b\f\n\r\t\u0001/")";
+  EXPECT_EQ(escapes, escaped);
+  std::string replaced;
+  jsontext::appendString(replaced, "a\x80z");
+  EXPECT_EQ(replaced, "\"a\xef\xbf\xbdz\"");
 }
 
 TEST(JsonText, NumbersMatchDumpJson) {
@@ -41,23 +66,34 @@
   // handles the sign first would go wrong on it.
   for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{42}, std::numeric_limits<int64_t>::min(),
                     std::numeric_limits<int64_t>::max()}) {
-    std::string out;
-    jsontext::appendInteger(out, v);
-    EXPECT_EQ(out, dumpJson(Json(v)));
+    expectSameText(jsontext::appendInteger, v);
   }
+  std::string smallest;
+  jsontext::appendInteger(smallest, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(smallest, "-9223372036854775808");
+  // Values above the signed maximum are what the unsigned writer is for: one that went through
+  // int64_t would write them as negative numbers.
+  constexpr uint64_t signedMax = uint64_t(std::numeric_limits<int64_t>::max());
+  for (uint64_t v : {uint64_t{0}, uint64_t{42}, signedMax, signedMax + 1,
+                     std::numeric_limits<uint64_t>::max()}) {
+    expectSameText(jsontext::appendUnsigned, v);
+  }
+  std::string largest;
+  jsontext::appendUnsigned(largest, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(largest, "18446744073709551615");
   // Includes the negative zero, the smallest and largest positive finite doubles, and two values
   // that JSON cannot express as numbers.
   for (double v : {0.0, -0.0, 1.0, 1.5, 0.1, 1e20, 1e-7, 123456789.125, 5e-324, 1.7976931348623157e308,
                    std::nan(""), std::numeric_limits<double>::infinity()}) {
-    std::string out;
-    jsontext::appendDouble(out, v);
-    EXPECT_EQ(out, dumpJson(Json(v))) << v;
+    expectSameText(jsontext::appendDouble, v);
   }
   std::string nan;
   jsontext::appendDouble(nan, std::nan(""));
-  // The loop above only proves that both writers agree; this literal also fixes what they agree
-  // on.
+  // The loop above only proves that the writers agree; these literals also fix what they agree on.
   EXPECT_EQ(nan, "null");
+  std::string whole;
+  jsontext::appendDouble(whole, 1.0);
+  EXPECT_EQ(whole, "1.0");
 }
 
 // Random documents: every kind of value, nested, with strings of random bytes (valid UTF-8 or not).
